The diagnostics test compares standard error and the exit status, but it says little about what a failed run does on disk. Only the contents of dir.lst are looked at, so a run that reports a refused name and still creates that file would pass. The check that a script can read each line only looks at the prefix and counts colons. Please have the cases state which files must not exist after the run. Check the form of each line properly, including which error it follows. Also cover a typed extension other than .lst and a missing folder below an existing one.

The test types keys into a run, waits for it, and compares the lines on standard error with the `lines` of the case. That part is exact and should stay. What surrounds it is thinner: the only look at the disk is the comparison of dir.lst with its records, and it happens only when `withList` is set. The two cases that try to make a list in `shelf` have `withList` false, so they look at no file at all.

That matters because most of these cases are about a refusal. The 70 and 75 cases say that shelf\dir.lst cannot be made, and the 76 case says that the folder nodir is missing. If the program printed the right message and then created something anyway, for instance a file whose name contains the backslash, the test would still pass. A user would find a stray file next to a message saying that it could not be made.

I want each case to state this itself, so `DiagnosticCase` gets an `absent` member: paths, seen from the run's folder, where no file may be afterwards. It is a list because one case can have more than one suspicious path. For the missing folder I want both nodir, in case the program creates the folder, and nodir\list.lst as one literal file name, in case the backslash is not taken as a separator.

`shelf` needs no entry per case. It is made empty before every run, and no case should succeed in putting a file there, so one check of `filesIn("shelf")` against an empty list serves them all. In the read-only case the mount belongs to the child, because `privateMounts()` gives it mounts of its own. The test therefore looks at the plain folder underneath, which should be just as empty.

I place `absent` before `comspec`. The initializers are positional, and `comspec` is used by a single case, the one with the missing interpreter. With this order only that case needs an extra `{}`, while the cases that name absent files simply add a list at their end. Both members have defaults, so the case where the input runs out stays as it is. Designated initializers would read better still, but they would mean rewriting the whole table for no extra check.

The second weakness is the per-line check. It asks for the prefix "kelvora: error " and at least three colons. A line such as "kelvora: error seventy: Permission denied: x" has the prefix and three colons, so it satisfies both conditions, although a script cannot take a numeric code from it. The comparison with `c.lines` would catch a program that printed this, but not a mistake made in both the program and the table. The form deserves a check that stands by itself.

So I take each line apart the way a script would. `readTrapLine` matches the whole line against one regular expression: a number for the code, an error name without a colon, a detail that is not empty, and optionally " (follows error N)" at the end. It returns nothing when the line does not fit. The "seventy" line then gives `std::nullopt` and the test fails with the line in its message. Any line that matches has the prefix and at least three colons, so nothing the old conditions demanded is lost.

The detail is matched non-greedily, and that is deliberate. With a greedy match the detail would swallow the suffix, the optional group would stay empty, and every follower would look like a failure of its own. Because `regex_match` requires the whole line to match, the short detail still grows until only the suffix or the end of the line remains.

Taking the lines apart also allows a check across them. A marked line should name the failure that sent the run there, so I remember the code of the latest unmarked line and compare each mark with it. For the read-only case the first line gives code 70 with no mark, and the two channel 2 lines have code 52 and follow 70, which agrees. If the second line said it follows 75, or if a marked line came first, the comparison would fail. In the case where the input ends twice, both lines are unmarked, so each simply becomes the latest failure.

Two smaller points in the same body affect how far the checks can be trusted. The result of `run.type` is ignored, although it tells whether all the keys went in. I keep it and check it after the skip, because a child whose set-up is refused may end before the keys are written, and that should still count as a skip. An empty `keys` string is fine, since a write of no bytes returns 0, which equals its size.

The other point is `run.error().back()`, which is undefined on an empty string. That is exactly the state when the program prints nothing, a failure this test should report cleanly. `ends_with('\n')` asks the same question and is simply false for an empty string, so the test reports the missing output instead of possibly crashing.

The first new case types note.txt and then n at the next question. The existing case shows that .lst is appended to dir.lst and that the result is refused for its second dot. The same rule gives note.txt.lst here, with error 64 and the same reason. It pins down that the refusal does not depend on the typed extension being .lst. Both cases list the refused name as absent, and dir.lst must keep its records in both.

The second new case types shelf\nodir\list, so the first folder exists and the second does not. `ResolvedName` is documented to raise 76 naming the file when a folder of its path is missing, so the line should be error 76 with shelf\nodir\list.lst and "No such file or directory". The check that `shelf` is empty proves that nodir was not created inside it, and `absent` covers the literal name with backslashes.

I leave some things unclaimed. I do not list every file in the run's folder, because the cases that get as far as the command probably leave work files, and whether they do is not this test's concern. I also add no neighbouring length to the 126-character command line, since the share of the name in that length would first have to be checked. `std::count` is no longer needed, so `<algorithm>` makes way for `<optional>` and `<regex>`, and the comment at the top now mentions the files as well.

@@ -1,12 +1,14 @@
 // The built program with standard error not a terminal: each message of the error trap is also
-// written there as a line a script can read, and the exit status stays 0.
+// written there as a line a script can read, the exit status stays 0, and no file is left where
+// the run was refused one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     /// Every line on standard error: the trap may show further messages on its way to the end,
     /// each marked as following the one that sent the run there.
     std::vector<std::string> lines;
+    /// Paths, from the folder of the run, where no file may be after it: the names it was
+    /// refused, also with their backslashes taken as part of a file's name.
+    std::vector<std::string> absent = {};
     /// The interpreter the run is given; the build's own when empty.
     std::string comspec = {};
 };
@@ -49,6 +54,34 @@
     // The absolute path reaches the new mount.
     return privateMounts() && ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+/// A line of the error trap, taken apart as a script would do it.
+struct TrapLine {
+    int code = 0;
+    std::string name;
+    /// The file, the reason or both.
+    std::string detail;
+    /// The code of the failure this one follows; 0 when it is a failure of its own.
+    int follows = 0;
+};
+
+/// The parts of "kelvora: error CODE: NAME: DETAIL", with " (follows error CODE)" after it or
+/// not; nothing when `line` has another form.
+std::optional<TrapLine> readTrapLine(const std::string& line) {
+    // The detail is matched as short as possible, so that it leaves the mark to its own group.
+    static const std::regex form(
+        R"(kelvora: error (\d+): ([^:]+): (.+?)(?: \(follows error (\d+)\))?)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return std::nullopt;
+    TrapLine read;
+    read.code = std::stoi(parts[1].str());
+    read.name = parts[2].str();
+    read.detail = parts[3].str();
+    if (parts[4].matched)
+        read.follows = std::stoi(parts[4].str());
+    return read;
 }
 
 class Diagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -69,20 +102,33 @@
         runEnvironment(c.comspec.empty() ? interpreterProgramPath() : c.comspec);
     ProgramProcess run = c.unprivileged ? programAs(nobody, dir.path(), environment, c.setUp)
                                         : ProgramProcess(dir.path(), environment);
-    run.type(c.keys);
+    const bool typed = run.type(c.keys);
     run.endInput();
     const int status = run.wait();
     if (status == childSetupRefused)
         GTEST_SKIP() << run.error();
+    EXPECT_TRUE(typed) << "the program did not take all of its keys";
     EXPECT_EQ(status, 0);
     const std::vector<std::string> lines = linesOf(run.error());
     EXPECT_EQ(lines, c.lines);
-    // "kelvora: error CODE: NAME" and at least a file or a reason after it.
+    // A marked line names the latest failure that follows no other.
+    int ownFailure = 0;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(line.starts_with("kelvora: error ")) << line;
-        EXPECT_GE(std::count(line.begin(), line.end(), ':'), 3) << line;
+        const std::optional<TrapLine> read = readTrapLine(line);
+        if (!read) {
+            ADD_FAILURE() << "not a line of the error trap: " << line;
+            continue;
+        }
+        if (read->follows == 0)
+            ownFailure = read->code;
+        else
+            EXPECT_EQ(read->follows, ownFailure) << line;
     }
-    EXPECT_EQ(run.error().back(), '\n');
+    EXPECT_TRUE(run.error().ends_with('\n')) << run.error();
+    // What the run was refused is not there after all.
+    EXPECT_EQ(filesIn("shelf"), std::vector<std::string>{});
+    for (const std::string& path : c.absent)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     if (c.withList) {
         EXPECT_EQ(readFile("dir.lst"), joined(records));
     }
@@ -109,14 +155,34 @@
                        {},
                        false,
                        {"kelvora: error 64: Bad file name: dir.lst.lst: has a second dot "
-                        "(\"dir.lst.lst\")"}},
+                        "(\"dir.lst.lst\")"},
+                       {"dir.lst.lst"}},
+        // The list's extension is added to any other one as well.
+        DiagnosticCase{"OtherExtensionTyped64",
+                       true,
+                       "note.txt\rn\r",
+                       {},
+                       false,
+                       {"kelvora: error 64: Bad file name: note.txt.lst: has a second dot "
+                        "(\"note.txt.lst\")"},
+                       {"note.txt", "note.txt.lst"}},
         DiagnosticCase{
             "MissingFolder76",
             false,
             "nodir\\list\r",
             {},
             false,
-            {"kelvora: error 76: Path not found: nodir\\list.lst: No such file or directory"}},
+            {"kelvora: error 76: Path not found: nodir\\list.lst: No such file or directory"},
+            {"nodir", "nodir\\list.lst"}},
+        // The first folder of the path is there, the second is not.
+        DiagnosticCase{"MissingInnerFolder76",
+                       false,
+                       "shelf\\nodir\\list\r",
+                       {},
+                       false,
+                       {"kelvora: error 76: Path not found: shelf\\nodir\\list.lst: No such file "
+                        "or directory"},
+                       {"shelf\\nodir\\list.lst"}},
         // A new list cannot be made on a read-only medium: then the listing writer finds
         // nothing open, only because of it.
         DiagnosticCase{
@@ -126,7 +192,8 @@
             readOnlyShelf,
             true,
             {"kelvora: error 70: Permission denied: shelf\\dir.lst: Read-only file system",
-             channel2Closed + " (follows error 70)", channel2Closed + " (follows error 70)"}},
+             channel2Closed + " (follows error 70)", channel2Closed + " (follows error 70)"},
+            {"shelf\\dir.lst"}},
         DiagnosticCase{
             "UnwritableFolderAsNobody75",
             false,
@@ -134,7 +201,8 @@
             {},
             true,
             {"kelvora: error 75: Path/File access error: shelf\\dir.lst: Permission denied",
-             channel2Closed + " (follows error 75)", channel2Closed + " (follows error 75)"}},
+             channel2Closed + " (follows error 75)", channel2Closed + " (follows error 75)"},
+            {"shelf\\dir.lst"}},
         DiagnosticCase{
             "MissingInterpreter5",
             true,
@@ -144,6 +212,7 @@
             {"kelvora: error 5: Illegal function call: /no/such/interpreter: No such "
              "file or directory",
              channel2Closed + " (follows error 5)", channel2Closed + " (follows error 5)"},
+            {},
             "/no/such/interpreter"},
         DiagnosticCase{
             "NameTooLongForTheCommand5",
